The healer tests leave gaps around what the healer does to the player. Declining the offer is said to change nothing, yet nothing checks it. The refusal and too-little-gold cases look at gold, and the refusal also at hit points, so a cure given without payment could slip through. Please have these cases confirm that hit points, mana, poison, flags and gold all stay as they were. Also cover mana loss, poison and a concussion each priced alone, and each disease cured alone for exactly the quoted fee, with no other cure announced.

The healer's offer has three ways to end without a treatment: the player declines, the player cannot pay, or the healer refuses his axiom. In all three the rule is the same: nothing about the player changes. The present tests check that rule unevenly, and in the declined case they do not check it at all.

The decline is the clearest gap. The pricing test calls Answer(2) with the remark "decline: nothing changes", then in its loop sets up each patient, runs cleric_heal and inspects the box. After the last label check the loop body ends. If the healer cured the player in spite of the second button, every line of that loop would still pass, because only the number of boxes, the box text, the two labels and the marker are compared.

The refusal case does a little more. It gives the player 30 hit points and 100 gold, and afterwards it compares exactly those two values. Hit points are the only ailment set there, so a healer that cleared poison or a disease before turning the player away would go unnoticed: there is no poison or disease to clear. Besides the boxes and the marker, the too-little-gold case compares only the 9 gold pieces and the empty log, so the hit points themselves are never looked at.

I want one comparison that covers the whole patient. A small fixture member, Patient, returns a tuple of Current_HP, Current_MP, Effect[5], Effect_Level[5], FLAG and the gold. A test takes it before the script runs and compares it afterwards. One EXPECT_EQ then states the rule, and googletest prints both tuples when they differ, so the field that moved can be read from the message.

The other way is to write six separate EXPECT_EQ lines in each of the three tests. That works, but the lists would drift apart, and the present tests already check different fields. I also prefer std::make_tuple to a struct, because it takes the field types as they are and comes with an equality operator and a printer. The cost is the <tuple> include and a fixed order of fields, which a comment can give.

The setup needs sharing as well. The pricing loop assigns hit points, mana, poison turns and flag bits by hand, and the refusal test now needs the same assignments. A member called Ail takes those four inputs and resets FLAG before setting the requested bits. It also gives the poison a strength of 2 when there are turns and 0 when there are none, so a cured strength shows up in the tuple. Strength should not move the fee, since the treatment test later in the file probably prices 12 turns at 12 with strength 2 too.

Gold matters for the declined case. The pricing loop sets no gold, and Test_Inventory makes a fresh, empty inventory, so the player is probably penniless there. A decline that leads to no treatment proves less when the treatment could not be paid for anyway. I set the gold to 500 in each round, which is above every fee in the table, so the second button is the only thing that holds the healer back.

Here is how a refusal plays out. Under the present lines the player has 30 hit points and 100 gold, and the test checks 100 and 30 afterwards. Under the new lines the player has 30 hit points, 15 mana, 12 turns of poison at strength 2, flag bits 3 and 7 to 11, and 500 gold. Those bits add up to a FLAG of 3976, so the tuple before the run is (30, 15, 12, 2, 3976, 500). If the healer cleared the poison first, the tuple would become (30, 15, 0, 0, 3976, 500) and the comparison would fail, while hit points and gold alone would still look right.

The refusal patient has to be able to pay, because the healer checks the gold before the axiom. All the priced ailments together should cost 382, a sum the pricing table works out, so 500 is enough and the axiom remains the only obstacle. The checks on the single log line, its green value and Sys.Challenges stay exactly as they are. The tuple also holds both fields compared today, so no check is lost.

In the too-little-gold case I leave the patient alone and take the tuple after the gold is set to 9. The present comparison of the gold with 9 becomes the comparison of the tuples, which still includes the gold and now includes the hit points. The two boxes, the start of the second text and the empty log are checked as before, for each of the three axioms.

The second need is isolation. A fee that is only seen as part of a sum can hide two errors that cancel out. The pricing comments give 15 of 20 mana as adding 10, 12 turns of poison as adding 12 and the concussion, bit 3, as adding 100, so each of these alone should be quoted at that amount. I check only the fee in that new test and not the verdict, because I have no firm rule for which verdict a single ailment gets.

To compare a fee by itself I need to read it from the box. Offered_Fee looks for "a donation of ^" in the first recorded text and passes the rest to TextToInt, which stops at the first character that is no digit. For "a donation of ^112 ^gold pieces" it gives 112. When there is no box, or no fee in it, the helper records a failure and returns -1, so a missing offer is not mistaken for a free one.

The diseases get a test of their own. For each bit from DISEASE_FIRST_BIT to DISEASE_LAST_BIT the player has full hit points and mana, that one disease and 500 gold, and he accepts. The gold must fall by exactly the quoted fee, the first log line must name that fee, the bit must be clear, and of the five cure lines only that of the present disease may appear. For bit 9, for example, the line for DiseaseName[2] must be there and the other four must not, and neither must the concussion line.

I do not assert a price of 50 for each disease, because the existing figures fix only the five together at 250. The test therefore adds up the five quoted fees and expects 250, which holds however the amount is split, provided the prices simply add up, as the table suggests. Each fee must also be above 0. None of this touches the script code, so what a maintainer should see afterwards is the same program under stricter tests of its healer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/challenges.h"
@@ -66,6 +67,33 @@
         return Sys.Quest[150] == 5;
     }
 
+    // Gives the player these hit points, mana and turns of poison (of strength 2), and these flag
+    // bits alone.
+    void Ail(int32_t hp, int32_t mp, int32_t poison, const std::vector<int32_t>& bits) {
+        Player->Current_HP = hp;
+        Player->Current_MP = mp;
+        Player->Effect[5] = poison;
+        Player->Effect_Level[5] = poison > 0 ? 2 : 0;
+        Player->FLAG = 0;
+        for (int32_t b : bits) SetBit(Player->FLAG, b);
+    }
+    // The player as the healer finds or leaves him: hit points, mana, poison turns and strength,
+    // flags, gold.
+    auto Patient() const {
+        return std::make_tuple(Player->Current_HP, Player->Current_MP, Player->Effect[5],
+                               Player->Effect_Level[5], Player->FLAG, PInv->Gold);
+    }
+    // The fee named in the first box; without one the test fails.
+    int32_t Offered_Fee() const {
+        const std::string lead = "a donation of ^";
+        const size_t at = boxes_.empty() ? std::string::npos : boxes_[0].text.find(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no fee offered";
+            return -1;
+        }
+        return TextToInt(boxes_[0].text.substr(at + lead.size()));
+    }
+
     std::vector<TBox> boxes_;
 };
 
@@ -171,11 +199,9 @@
     Answer(2);  // decline: nothing changes
     for (const TCase& c : cases) {
         boxes_.clear();
-        Player->Current_HP = c.hp;
-        Player->Current_MP = c.mp;
-        Player->Effect[5] = c.poison;
-        Player->FLAG = 0;
-        for (int32_t b : c.bits) SetBit(Player->FLAG, b);
+        Ail(c.hp, c.mp, c.poison, c.bits);
+        PInv->Gold = 500;  // above every fee here: only the answer holds the healer back
+        const auto before = Patient();
         // The name in parentheses is shown as the speaker in the box.
         EXPECT_TRUE(Runs_On("cleric_heal (Sister Ama)"));
         ASSERT_EQ(boxes_.size(), 1u);
@@ -184,6 +210,25 @@
                                       std::to_string(c.fee) + " ^gold pieces.\"");
         EXPECT_EQ(boxes_[0].first, "OK");
         EXPECT_EQ(boxes_[0].second, "No thanks.");
+        EXPECT_EQ(Patient(), before);
+    }
+}
+
+// The ailments priced above only beside others, each on its own: 5 mana missing, 12 turns of
+// poison, and the concussion (bit 3).
+TEST_F(ScriptGatesTest, HealerPricesManaPoisonAndConcussionAlone) {
+    struct TCase {
+        int32_t mp, poison;
+        std::vector<int32_t> bits;
+        int32_t fee;
+    };
+    const TCase cases[] = {{15, 0, {}, 10}, {20, 12, {}, 12}, {20, 0, {3}, 100}};
+    Answer(2);
+    for (const TCase& c : cases) {
+        boxes_.clear();
+        Ail(40, c.mp, c.poison, c.bits);
+        EXPECT_TRUE(Runs_On("cleric_heal (Sister Ama)")) << c.fee;
+        EXPECT_EQ(Offered_Fee(), c.fee);
     }
 }
 
@@ -214,17 +259,20 @@
         Message_List.Clear();
         Player->Axiom = axiom;
         PInv->Gold = 9;
+        const auto before = Patient();
         EXPECT_TRUE(Runs_On("cleric_heal healer"));
         ASSERT_EQ(boxes_.size(), 2u);
         EXPECT_EQ(boxes_[1].text.rfind("I am sorry, but you do not have enough gold", 0), 0u);
-        EXPECT_EQ(PInv->Gold, 9);
+        EXPECT_EQ(Patient(), before);
         EXPECT_TRUE(Log_Lines().empty());
     }
 }
 
 TEST_F(ScriptGatesTest, HealerRefusesAtheistsAndNefariousOnes) {
-    Player->Current_HP = 30;
-    PInv->Gold = 100;
+    // Every priced ailment, and more gold than the 382 they cost: only the axiom is in the way.
+    Ail(30, 15, 12, {3, 7, 8, 9, 10, 11});
+    PInv->Gold = 500;
+    const auto before = Patient();
     // -1 sets every challenge bit, so an unchanged -1 shows a refusal fails no challenge.
     Sys.Challenges = -1;
     const std::pair<int32_t, const char*> cases[] = {{1, "healer: \"I am sorry, but non-believers"},
@@ -233,13 +281,12 @@
         Message_List.Clear();
         Player->Axiom = axiom;
         // A refused axiom stops the script, logs one line with a green value of 180, and leaves
-        // gold and hit points as they were.
+        // gold and every ailment as they were.
         EXPECT_FALSE(Runs_On("cleric_heal healer"));
         ASSERT_EQ(Log_Lines().size(), 1u);
         EXPECT_EQ(Log_Lines()[0].rfind(start, 0), 0u);
         EXPECT_EQ(Last_Line_Green(), 180);
-        EXPECT_EQ(PInv->Gold, 100);
-        EXPECT_EQ(Player->Current_HP, 30);
+        EXPECT_EQ(Patient(), before);
         EXPECT_EQ(Sys.Challenges, -1);
     }
 }
@@ -286,6 +333,33 @@
     EXPECT_EQ(lines.back().rfind("Challenge Failed: The True Healer", 0), 0u);
 }
 
+// One disease at a time: the gold taken is the fee quoted, and only that disease's cure is told.
+// The five fees add up to the 250 asked for all of them together.
+TEST_F(ScriptGatesTest, HealerCuresEachDiseaseAloneForTheFeeQuoted) {
+    int32_t sum = 0;
+    for (int32_t bit = DISEASE_FIRST_BIT; bit <= DISEASE_LAST_BIT; ++bit) {
+        boxes_.clear();
+        Message_List.Clear();
+        Ail(40, 20, 0, {bit});
+        PInv->Gold = 500;
+        EXPECT_TRUE(Runs_On("cleric_heal healer")) << bit;
+        const int32_t fee = Offered_Fee();
+        EXPECT_GT(fee, 0) << bit;
+        EXPECT_EQ(PInv->Gold, 500 - fee) << bit;
+        EXPECT_EQ(CheckBit(Player->FLAG, bit), 0) << bit;
+        ASSERT_FALSE(Log_Lines().empty()) << bit;
+        EXPECT_EQ(Log_Lines()[0],
+                  std::to_string(fee) + " gold pieces have been removed from Hero's inventory.");
+        for (int32_t b = DISEASE_FIRST_BIT; b <= DISEASE_LAST_BIT; ++b) {
+            const std::string cure = DiseaseName[size_t(b - DISEASE_FIRST_BIT)] + " is no longer infecting your body.";
+            EXPECT_EQ(Log_Has_Line(cure), b == bit) << bit << ": " << cure;
+        }
+        EXPECT_FALSE(Log_Has_Line("Your concussion has been healed.")) << bit;
+        sum += fee;
+    }
+    EXPECT_EQ(sum, 250);
+}
+
 // cond_quest passes when Quest[n] equals the value (a word reads as 0, and quest 22 is 0), and
 // cond_not_quest is its opposite. cond_state compares the State of the Ext_Tile_List record at
 // that tile. Valid gates that fail log nothing; indices out of range log "Script Error!" and stop.
